When a template file is refused, loading it and reading its header both just return false. Nothing says whether the file could not be read, could not be unscrambled, has a record version this program does not know, or holds a damaged record. A damaged item also gives no hint of its place in the item list.

Please leave a diagnostic on the standard log for these refusals, naming the file where its path is known, and let item errors say which item failed and where it starts. Return values, and which records are accepted, must stay the same.

LoadFromFile has several ways to fail, and they all end in the same Reset and return false. An unreadable file and one that does not unscramble both leave plain empty and skip the block. A false from Serialize falls through, and an ArchiveError lands in an empty catch. That last case is the most wasteful, because archive.h describes the exception as naming the field and the offset, and that text is thrown away. ReadHeader drops its ArchiveError in the same way, and ReadHeaderFromFile adds nothing about the path.

The refusal by magic or version is just as quiet. ReadTemplateMagicAndVersion returns std::nullopt for a version outside 1 to kTemplateRecordVersion and also for a magic that does not match the version. These mean different things to whoever investigates: the first may be a file from a newer program, the second is more likely not a template at all. Only this function holds the values that tell them apart, so the message has to be written here. As it serves both the full read and the header read, one place covers both.

I write to std::clog and change no signature. Returning a reason or storing a last error would need a change to the class declaration and to its callers, which is more than a diagnostic deserves. Throwing from LoadFromFile would break its documented promise to return false. A windowed build may have no console attached, so the log is probably useful there only when the stream is redirected, but that costs nothing when nobody looks.

The path is known only in LoadFromFile and ReadHeaderFromFile, so a small helper, LogRefusedTemplate, writes the line that names the file. Where the cause is found deeper without a path, it gets its own line first. A version or magic refusal therefore gives two lines, the cause and then the file, and so does a damaged header read through ReadHeaderFromFile. The alternative is to pass the path down into ReadHeader, which takes only a span and is also called directly with record bytes. I prefer two adjacent lines to that.

For items, the loop in ReadItems knows the index, the count and the starting offset, while an error from inside an item's Serialize probably knows only its own read position. I catch ArchiveError around one item and throw a new ArchiveError with that context in front and the old text kept whole at the end. The type stays the same, so existing handlers still catch it, and anyone searching for the old wording still finds it. The starting offset is also where the item's kind is stored, so a person with a hex viewer can go straight there. I number items from 1 because the message reads "item 3 of 7".

Take a record with the magic "QVT" and version 13. Today LoadFromFile returns false and writes nothing. With the change it still returns false, but the log first says "template: record version 13 is outside 1 to 12" and then names the file as not being a known template record. Now take an item that starts at offset 5000, the third of 7, whose read throws some text E. Today E is swallowed. Afterwards the log line for the file ends with "template: item 3 of 7, starting at offset 5000: E".

I do not log the magic itself. In a foreign file it can be arbitrary bytes of any length the record allows, which would garble the log. A plain template read by ReadHeaderFromFile does not unscramble, and that is normal there because the raw bytes are tried next, so only a failed header read is logged. Successful reads write nothing.

Tests should redirect std::clog's buffer and check that a missing file, a file that does not unscramble and a version 13 record each still return false and give distinct text. One more should truncate a record inside its second item, call Serialize directly and expect an ArchiveError whose text contains "item 2 of". A valid file should leave the captured log empty.

@@ -10,6 +10,7 @@
 // the item's base part (its name), which only version 11 left out.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "core/archive/archive.h"
@@ -45,16 +46,25 @@
 // items' own bytes.
 constexpr uint64_t kMaxTemplateFileBytes = 256ull * 1024 * 1024;
 
-// The version of a record whose magic and version go together; nothing otherwise.
+// Names a template file that is not taken, and why, on the standard log.
+void LogRefusedTemplate(const std::string& path, std::string_view reason) {
+    std::clog << "Template file " << path << " refused: " << reason << '\n';
+}
+
+// The version of a record whose magic and version go together; nothing otherwise, with the
+// cause on the standard log. The magic itself is not logged: it may be any bytes.
 std::optional<int32_t> ReadTemplateMagicAndVersion(Archive& archive) {
     const std::string magic = archive.ReadString();
     const int32_t version = archive.ReadInt32();
     if (version < 1 || version > kTemplateRecordVersion) {
+        std::clog << "template: record version " << version << " is outside 1 to "
+                  << kTemplateRecordVersion << '\n';
         return std::nullopt;
     }
     const std::string_view expected =
         version >= kTemplateVersionWithShortMagic ? kTemplateMagic : kOldTemplateMagic;
     if (magic != expected) {
+        std::clog << "template: the magic does not go with record version " << version << '\n';
         return std::nullopt;
     }
     return version;
@@ -234,9 +244,15 @@
     // ArchiveError before memory runs out.
     for (int32_t index = 0; index < count; ++index) {
         const std::size_t offset = archive.Offset();
-        auto item = MakeTemplateItem(archive.ReadInt32(), this, offset);
-        item->Serialize(archive, withUserContent, templateOnly, version);
-        AddItem(std::move(item));
+        try {
+            auto item = MakeTemplateItem(archive.ReadInt32(), this, offset);
+            item->Serialize(archive, withUserContent, templateOnly, version);
+            AddItem(std::move(item));
+        } catch (const ArchiveError& error) {
+            throw ArchiveError("template: item " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ", starting at offset " +
+                               std::to_string(offset) + ": " + error.what());
+        }
     }
 }
 
@@ -249,8 +265,13 @@
             if (Serialize(archive, true, true)) {
                 return true;
             }
-        } catch (const ArchiveError&) {
-        }
+            LogRefusedTemplate(path, "it holds no template record of a known version");
+        } catch (const ArchiveError& error) {
+            LogRefusedTemplate(path, error.what());
+        }
+    } else {
+        LogRefusedTemplate(path, scrambled ? "the file cannot be unscrambled"
+                                           : "the file cannot be read");
     }
     Reset();
     return false;
@@ -271,7 +292,8 @@
         }
         headerPhotoCount_ = ReadHeaderFields(archive, *version);
         return true;
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
+        std::clog << "template: damaged header: " << error.what() << '\n';
         return false;
     }
 }
@@ -279,10 +301,15 @@
 bool QuintaloeTemplate::ReadHeaderFromFile(const std::string& path) {
     const auto bytes = ReadFileBytes(path, kMaxTemplateFileBytes);
     if (!bytes) {
+        LogRefusedTemplate(path, "the file cannot be read");
         return false;
     }
     const auto unscrambled = UnscrambleBytes(*bytes);
-    return ReadHeader(unscrambled ? *unscrambled : *bytes);
+    if (!ReadHeader(unscrambled ? *unscrambled : *bytes)) {
+        LogRefusedTemplate(path, "its template header cannot be read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarveny
